When DOOR32.SYS carries a comm type the door does not know, such as 3, the session silently becomes local. The sysop gets no hint why the caller has no link. Say so on the local console, naming the value and where it stands, and keep the session local.

readDoor32Sys reads the comm type through linkNumber and then sets remote only when the value equals door32Serial or door32Telnet. Every other number therefore gets the same treatment as door32Local: handle becomes -1, and the function's contract says the session is local and the result is false. For 0 that is what the board asked for. For 3 or -1 it is a guess about a value that the format's three known types do not cover, and nothing at this point tells the sysop that a guess was made.

I want to keep that outcome and only make it visible. Ending the program through startupFailure would also be loud, but the declared contract is that any other comm type gives a local session, and the caller of readDoor32Sys acts on the returned bool. A message through localMessage leaves both alone. It belongs in a small helper beside linkNumber, which returns at once for the three known types.

The call has to come directly after the comm type is read, because lineNumber() gives the line read last. Once handleLine has been read, the message would point to line 2. I put the file name at the end of the message because a Text holds at most 255 bytes, so a very long path can only cut itself and the line end, not the value or the explanation. The message uses the same pipe codes and "\r\n" as start-up messages do; it still has to be checked that localMessage renders them the way startupFailure does.

With a first line of 3, the present code sets handle to -1 and says nothing. With the new code handle is still -1, and the console shows that comm type 3 is unknown and the session is local, followed by line 1 and the file name. With a first line of 2, there is no message and the handle is read as before. A test should pin down the message for 3, its absence for 0, 1 and 2, and the unchanged false result for 3.

@@ -24,10 +24,23 @@
                    5);
 }
 
+// A comm type that is a number but none of the known ones still makes the
+// session local; the sysop is told, since a caller may be waiting on a link
+// the door does not use. The file's name comes last: a long one cuts nothing
+// else off the message.
+void reportUnknownCommType(const DropReader& in, int32_t commType) {
+    if (commType == door32Local || commType == door32Serial || commType == door32Telnet) return;
+    localMessage("|03u|11nknown comm type " + numberToText(commType) +
+                 ", the session is local: |07line " + numberToText(in.lineNumber()) + " of " +
+                 Text(in.name()) + "\r\n");
+}
+
 }  // namespace
 
 bool readDoor32Sys(DropReader& in, int32_t& handle) {
     const int32_t commType = linkNumber(in, in.line(), "comm type");
+    // Before the next line is read: the message gives the comm type's line.
+    reportUnknownCommType(in, commType);
     const Text handleLine = in.line();
     const bool remote = commType == door32Serial || commType == door32Telnet;
     // A local session names no handle: whatever the line holds is not used.
